When building the sample range fails, the error does not say which family or part was being worked on, so whoever edits the ratings table has to search for the faulty row. Two faults give no error at all: a family whose limits enclose no E6 capacitance silently contributes no parts, and a value that is NaN or too large for a float goes into the record unnoticed. Errors raised while designing a family or working out a part should identify it, and both silent faults should be reported as std::runtime_error. Valid tables must give the same range as before.

The range is built in two stages. DesignParts goes through the families and calls SizeNamed, E6Capacitances and DesignPart for each, and MakePartRange then calls MakePart for every design. Neither loop handles exceptions, so an error from a helper reaches the caller with only the text that the helper gave it. The helper rarely has the whole picture: SizeNamed, for example, receives a size name and knows nothing about the voltage or the capacitance limits of the row.

That matters because the input is a table that people edit by hand. Several families can share one case size or one characteristic, so a message that mentions just one of these does not lead to a single row. The loops are where the missing information is at hand: `family` is in scope in the first and `design` in the second.

There are also two faults that raise nothing. In DesignParts the capacitances are used directly as the range of the inner for loop. If E6Capacitances returns an empty vector, the loop body never runs, and the family disappears from the range without a word. In MakePart the final transform casts each double to float without looking at it, so a NaN from one of the laws becomes a NaN in part.Data.

The second fault is the worse one, because the bad number travels on. The generator program passes the result of MakePartRange to PairOf and writes the pair to disk, so a NaN would end up in a data file and show itself only when somebody uses that part. An exception inside MakePartRange stops the program before it has a pair to write.

I catch std::runtime_error in each of the two loops and throw a new std::runtime_error whose text is a description of the family or part, a colon and the original message. The original text stays complete at the end, so nothing that it says today is lost. The type stays std::runtime_error, which is what the header promises for a faulty table. Other exceptions, such as std::bad_alloc, do not concern the table and pass through untouched.

The alternative would be to hand the family or design down to SizeNamed and the other helpers so that each builds a fuller message. That spreads the same formatting over many functions, and DesignPart and the laws live in other files anyway. std::throw_with_nested would keep the inner exception as an object, but a caller that prints what() would then lose the actual cause. Joining the texts serves such a caller without any change on its side.

Two small overloads of Describe produce the descriptions. They write to a std::ostringstream instead of using std::to_string, because std::to_string turns a rating of 6.3 into 6.300000, while the stream gives 6.3. A family is described by size, characteristic, volts and both limits in pF. A part is described by the same first three and its own capacitance. The part overload reads the size name through design.Size, which is safe because the case sizes outlive the loop in MakePartRange.

For the empty family, take 0805, X7R, 50 V with limits of 4800 pF and 6700 pF. The neighbouring E6 values are 4700 and 6800, so no value lies between the limits. With the present lines the inner loop has nothing to do and the range simply lacks the family. With the new lines the error reads "family 0805 X7R 50 V, 4800 pF to 6700 pF: no E6 capacitance between its limits". Limits entered in the wrong order probably end the same way, since E6Capacitances would have nothing to return, though that function may have its own answer to them.

For the values, I replace the transform with StoredValues, which goes through ValueNames and checks each double before casting it. Suppose the coefficient at Value::BiasV is NaN for an 0805 X7R part of 50 V and 1000 pF. Today the cast stores that NaN. Afterwards the error starts with "part 0805 X7R 50 V, 1000 pF: bias V, Data(8), is outside the finite range of float" and ends with the offending value. The readable name helps whoever knows the laws, and the index from DataName helps whoever looks at the record.

The condition is written as the negation of "magnitude at most the largest float". A NaN makes every ordered comparison false, so the negated form catches it along with the infinities. It also catches a finite double such as 1e39, which std::isfinite applied to the double would let through although no finite float can hold it. Very small values still become zero or a denormal float exactly as they do now, because a rounding of that kind is no fault.

The check belongs at the very end of MakePart, where the transform stands. By then the group that was not measured has been cleared to 0.0, so a temperature coefficient of the capacitance that goes wrong in a part measured only for power does not stop the build. Only numbers that would really be stored are judged. For finite values within the float range the cast is the same as before, and each result goes to the same index, so valid parts keep their records.

Rejecting an empty family is a deliberate change of behaviour. A table containing such a row builds today and will fail afterwards. I consider this right, because a row that describes no part is almost certainly a typing error, and a warning on a stream would be easy to miss in a generator run. The order of the parts is not affected, since the sort after the loop stays as it is. The shipped ratings table should hold no such row, but that still has to be checked.

A test can pin this down through MakePartRange with short tables. One ratings row with an unknown size should give a message that contains the size, the characteristic, the volts and both limits. One row from 4.8n to 6.7n should throw std::runtime_error with the family in its text. The value check is harder to reach from a table, because it depends on how the laws react to extreme input, and an extreme rating may already fail inside one of them. The existing tests that build the whole range should confirm that valid input still passes.

@@ -2,7 +2,7 @@
  * Builds the sample range. It reads case sizes and families, designs a part for each E6
  * capacitance of each family, sorts the designs, and turns each into a record of part numbers,
  * codes and float coefficients. `PairOf` then packs the records into data bytes plus an index of
- * names.
+ * names. An error in the design of a family or in the values of a part names that family or part.
  */
 #include "samplerange/PartRange.h"
 
@@ -13,11 +13,34 @@
 #include "samplerange/SourceTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace
 {
+
+std::string Describe(const Family& family)
+{
+    // As in "family 0805 X7R 50 V, 100 pF to 10000 pF".
+    std::ostringstream text;
+    text << "family " << family.Size << ' ' << family.Characteristic << ' ' << family.Volts << " V, "
+         << family.LowestPf << " pF to " << family.HighestPf << " pF";
+    return text.str();
+}
+
+std::string Describe(const PartDesign& design)
+{
+    // As in "part 0805 X7R 50 V, 1000 pF".
+    std::ostringstream text;
+    text << "part " << design.Size->Eia << ' ' << design.Characteristic << ' ' << design.Volts << " V, "
+         << design.Picofarads << " pF";
+    return text.str();
+}
 
 const CaseSize& SizeNamed(const std::vector<CaseSize>& sizes, std::string_view name)
 {
@@ -35,10 +58,23 @@
     std::vector<PartDesign> parts;
     for (const Family& family : families)
     {
-        const auto& size = SizeNamed(sizes, family.Size);
-        for (const auto picofarads : E6Capacitances(family.LowestPf, family.HighestPf))
+        try
         {
-            parts.push_back(DesignPart(size, family, picofarads));
+            const auto& size = SizeNamed(sizes, family.Size);
+            const auto capacitances = E6Capacitances(family.LowestPf, family.HighestPf);
+            // Without this, a family with mistaken limits would be missing from the range unnoticed.
+            if (capacitances.empty())
+            {
+                throw std::runtime_error("no E6 capacitance between its limits");
+            }
+            for (const auto picofarads : capacitances)
+            {
+                parts.push_back(DesignPart(size, family, picofarads));
+            }
+        }
+        catch (const std::runtime_error& error)
+        {
+            throw std::runtime_error(Describe(family) + ": " + error.what());
         }
     }
     // The sort compares case and characteristic by address, then capacitance, then volts. Sizes
@@ -54,6 +90,25 @@
 void Clear(PartValues& data, ValueGroup group)
 {
     std::fill(data.data() + group.First, data.data() + group.Last + 1, 0.0);
+}
+
+std::array<float, DataValues> StoredValues(const PartValues& data)
+{
+    std::array<float, DataValues> stored{};
+    for (const ValueName& name : ValueNames)
+    {
+        const double value = data[name.Index];
+        // Negated, so that it holds for NaN too, which compares false with everything.
+        if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        {
+            std::ostringstream text;
+            text << name.Name << ", " << DataName(name.Index)
+                 << ", is outside the finite range of float: " << value;
+            throw std::runtime_error(text.str());
+        }
+        stored[name.Index] = static_cast<float>(value);
+    }
+    return stored;
 }
 
 RangePart MakePart(const PartDesign& design)
@@ -90,7 +145,8 @@
     {
         Clear(data, Values::OfPower);
     }
-    std::ranges::transform(data, part.Data.begin(), [](double value) { return static_cast<float>(value); });
+    // Checked only now, so that a value of a cleared group cannot fail the part.
+    part.Data = StoredValues(data);
     return part;
 }
 
@@ -103,7 +159,14 @@
     // The designs hold pointers into `caseSizes`, which stays alive until this loop ends.
     for (const auto& design : DesignParts(caseSizes, ReadFamilies(ratings)))
     {
-        parts.push_back(MakePart(design));
+        try
+        {
+            parts.push_back(MakePart(design));
+        }
+        catch (const std::runtime_error& error)
+        {
+            throw std::runtime_error(Describe(design) + ": " + error.what());
+        }
     }
     return parts;
 }
